A request whose path ends in a slash never reaches its own page. When the asset set holds "/help/index.html" or "/help.html", asking for "/help/" shows the start page, although "/help" finds the right one. Links and typed addresses often carry that slash, so the user silently lands in the wrong place.

A path with one or more trailing slashes should be answered by the index page of that directory, failing that by the ".html" page of the same name, and only then by the start page. Paths without a trailing slash, and the root, must resolve as they do today.

resolve_asset_request cuts off the query, turns an empty path or "/" into "/index.html", and then builds four candidates by appending text to key: key itself, key + ".html", key + "/index.html" and finally "/index.html". The first candidate for which assets.get returns a body wins. That concatenation assumes that key does not end in a slash, and nothing in the function makes sure of it. Only the exact root "/" gets special treatment.

Take an asset set with "/index.html" and "/help/index.html", and the request "/help/". The present lines try "/help/", "/help/.html", "/help//index.html" and "/index.html". The second and third are malformed names that an asset set is very unlikely to contain, so the start page answers. The request "/help" tries "/help", "/help.html" and "/help/index.html", and the third one succeeds. The failure is silent, because the last fallback gives a plausible HTML page instead of an error whenever the asset set can supply the start page.

The smallest remedy would be to strip the slash from key and keep the rest as it is. I don't want exactly that, for two reasons. First, "/help/" would then ask for the asset "/help", and a path such as "/logo.png/" would start to return the image. A trailing slash names a directory, so only pages should answer it. Second, the order of the two page fallbacks would be wrong for this spelling when both pages exist. The web view resolves relative links in the page against the address it requested, and against "/help/" a link to "a.css" becomes "/help/a.css". The page written for that base is "/help/index.html", so it should come before "/help.html".

For a path with a trailing slash the order therefore becomes: the path exactly as requested, the directory's index page, the ".html" page, the start page. I keep the exact spelling in front because it is tried first today, and an asset provider that does answer to it should go on doing so. With the asset set above, "/help/" now tries "/help/" and then "/help/index.html", which answers. If the set holds only "/help.html" and the start page, the third candidate, "/help.html", answers.

The choice of names is now more than a list of concatenations, so I move it into a helper in the anonymous namespace, candidate_paths, which takes the path without its query and returns the names in order. A second small helper, without_trailing_slashes, does the trimming with find_last_not_of. When the path is empty or consists only of slashes, find_last_not_of returns npos, and adding 1 wraps to 0, so substr gives an empty view. That is well defined for an unsigned size, but it deserves a comment. The loop in resolve_asset_request keeps its shape, including the check that stops it when there is no get function, and key is simply filled by the candidate that answers.

The root needs care, because "/" ends in a slash too. Its trimmed form is empty, so it must not take the directory branch, and the helper substitutes "/index.html" as the base instead. Both "" and "/" then produce the same four names in the same order as now. A path such as "//" also trims to nothing and goes straight to the start page, which is where it ends up today after three useless names. Several slashes after a name, as in "/help//", are all removed before the suffixes are appended, so that spelling finds the same pages as "/help/".

Paths without a trailing slash keep their candidates: for "/help" the base is the path itself, and the order is still "/help", "/help.html", "/help/index.html", "/index.html". The GTK scheme handler hands its path with the query straight to this function, so it benefits without any change of its own. The one thing given up is that names like "/help/.html" and "/help//index.html" are no longer tried for "/help/". Those names only arose from the faulty concatenation, and I see no reason to preserve them.

What follows the lookup already works from key rather than from the requested path. For "/help/" answered by "/help/index.html", response.path names that page, the content type is derived from it, and assets.hashes is asked for that page's hashes. Only the comments there and at the top of the file need to mention the new case. The text of the failure still quotes the path as it was requested, slash included.

Tests should pin "/help/" with only the directory page, with only "/help.html", and with both present, where the directory page must win. They should also cover "/help/?tab=keys", since the slash becomes the last character only after the query is cut off, and "/help//". "/logo.png/" should still give the start page when "/logo.png" exists. Finally, "/", "//" and an unknown "/nowhere/" should all end at "/index.html", and the existing checks for "/help" should stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Answers a web view request from the shell's asset set. The query is dropped, then the path is
- * tried with its fallbacks in a fixed order until context.assets.get returns a body. The asset
+ * tried with its fallbacks in a fixed order until context.assets.get returns a body. A path that
+ * ends in '/' names a directory, so the index page of that directory comes first among its
+ * fallbacks. The asset
  * that answered, not the requested path, decides the content type and whether a
  * Content-Security-Policy is attached. The header is assembled from the configured policy, the
  * hashes the asset set reports for that page and the caller's extra script sources.
@@ -13,6 +15,32 @@
 // The size check comes first, so substr never starts before the beginning of the text.
 bool ends_with(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// "/help/" and "/help//" give "/help"; a path of slashes alone gives the empty text.
+std::string_view without_trailing_slashes(std::string_view path) {
+    // With nothing but slashes, find_last_not_of returns npos, and npos + 1 wraps to 0.
+    return path.substr(0, path.find_last_not_of('/') + 1);
+}
+
+// The assets that may answer `path` (its query already dropped), in the order they are tried. The
+// start page is always the last, so any unknown path ends there.
+std::vector<std::string> candidate_paths(std::string_view path) {
+    const std::string start_page = "/index.html";
+    const std::string_view trimmed = without_trailing_slashes(path);
+    // The root, however many slashes it is written with, stands for the start page.
+    const std::string base = trimmed.empty() ? start_page : std::string(trimmed);
+    const std::string page = base + ".html";
+    const std::string directory_page = base + "/index.html";
+
+    // For "/help/" the order is "/help/", "/help/index.html", "/help.html", then "/index.html". The
+    // web view resolves the page's relative links against "/help/", which suits the directory's own
+    // page best. "/help" itself is left out: a file does not answer for a directory.
+    if (!trimmed.empty() && ends_with(path, "/")) {
+        return {std::string(path), directory_page, page, start_page};
+    }
+    // For "/help" the order is "/help", "/help.html", "/help/index.html", then "/index.html".
+    return {base, page, directory_page, start_page};
 }
 
 }  // namespace
@@ -53,14 +81,11 @@
     const std::vector<std::string>& extra_script_sources) {
     // With no '?', find returns npos and substr keeps the whole path.
     std::string_view path = path_with_query.substr(0, path_with_query.find('?'));
-    std::string key = path.empty() || path == "/" ? std::string("/index.html") : std::string(path);
 
     const auto& assets = context.assets;
+    std::string key;  // the asset that answers, set together with body
     std::optional<std::string> body;
-    // For "/help" the order is "/help", "/help.html", "/help/index.html", then "/index.html". So
-    // any unknown path ends at the start page.
-    const std::string candidates[] = {key, key + ".html", key + "/index.html", "/index.html"};
-    for (const auto& candidate : candidates) {
+    for (const auto& candidate : candidate_paths(path)) {
         // Without a get function nothing can answer, so body stays empty and the request fails.
         if (!assets.get) break;
         body = assets.get(candidate);
@@ -75,7 +100,8 @@
     response.path = key;
     response.body = std::move(*body);
     response.content_type = content_type_for(key);
-    // A request for a missing ".png" answered by the start page still gets the HTML policy.
+    // A request for a missing ".png" answered by the start page still gets the HTML policy. The
+    // hashes belong to the page that answered: "/help/index.html" for "/help/", for example.
     if (ends_with(key, ".html")) {
         std::vector<std::string> hashes = assets.hashes ? assets.hashes(key) : std::vector<std::string>{};
         response.content_security_policy =
